The validation message table shows the min, integer and numeric rules and the number type only refusing a value. A check that refused everything would still pass those rows. Also pin down valid input being accepted, including text exactly at the minimum length.

The rows for the rule "min:3", the rules "integer" and "numeric", and the type "number" each expect an error text. The "min fails" row gives "ab" and expects "Code must be at least 3 characters", and the "number kind" row gives "x" and expects "N must be a number". Nothing beside them shows the same check letting a value through. A min comparison that wrongly refuses text of exactly three characters, or a number check that refuses every input, satisfies these rows and still blocks a form in practice.

The table already has the columns this needs, because an empty message stands for a value that passes. I therefore add accepting rows to it rather than a separate test. For the minimum length I use "abc", the shortest text that "at least 3 characters" allows, since a longer text would not catch an off-by-one error. For the integer rule I use "12", so that the pair 1.5 and 12 shows that the fraction is what the rule objects to. For the numeric rule and the number type I use "12.50", because a whole number would not reveal a check that had become integer-only.

With the present rows, "ab" under "min:3" yields the error and the behaviour at three characters stays open. With the new row, "abc" must yield an empty message. Likewise "x" under the type "number" yields "N must be a number", and "12.50" must now yield an empty message.

Placement matters a little. The comment above the numeric rule says that the type's wording comes "in the next row", so a row between "numeric rule" and "number kind" would make that comment false. The accepting rows for those two checks therefore follow the pair, while the integer one can sit directly after its refusal. The existing expectations stay as they are, and the form code needs no change, since its messages already describe these values as valid.

@@ -214,6 +214,10 @@
         QTest::newRow("min fails") << R"({"key":"k","label":"Code","validation":["min:3"]})"
                                    << "ab"
                                    << "Code must be at least 3 characters";
+        // The lower limit is inclusive as well: exactly three characters satisfy "min:3".
+        QTest::newRow("min passes at 3") << R"({"key":"k","label":"Code","validation":["min:3"]})"
+                                         << "abc"
+                                         << "";
         QTest::newRow("url https") << R"({"key":"k","label":"Site","validation":["url"]})"
                                    << "https://x.io"
                                    << "";
@@ -236,6 +240,10 @@
         QTest::newRow("integer rule") << R"({"key":"k","label":"N","validation":["integer"]})"
                                       << "1.5"
                                       << "N must be an integer";
+        // A whole number satisfies the rule, so it is the fraction that is refused above.
+        QTest::newRow("integer rule passes") << R"({"key":"k","label":"N","validation":["integer"]})"
+                                             << "12"
+                                             << "";
         // The rule and the type word their messages differently: "must be numeric" comes from the
         // rule, "must be a number" from the type in the next row.
         QTest::newRow("numeric rule") << R"({"key":"k","label":"N","validation":["numeric"]})"
@@ -244,6 +252,14 @@
         QTest::newRow("number kind") << R"({"key":"k","label":"N","type":"number"})"
                                      << "x"
                                      << "N must be a number";
+        // Both accept a decimal; neither the rule "numeric" nor the type "number" asks for a whole
+        // number.
+        QTest::newRow("numeric rule passes") << R"({"key":"k","label":"N","validation":["numeric"]})"
+                                             << "12.50"
+                                             << "";
+        QTest::newRow("number kind passes") << R"({"key":"k","label":"N","type":"number"})"
+                                            << "12.50"
+                                            << "";
     }
     void validationMessages() {
         QFETCH(QString, field);
